"Share" can end in nothing at all. If the card's QML template fails to build, or if the capture after the delay comes back as a null image, the code writes a log line and stops. The user pressed a button and sees no share sheet and no explanation.

In both cases the user should still get a card to share. It should have the same size and chosen colours, with the length of the fast and the fast's name when it has one. Direct callers of `renderImage` should see no difference, and a missing engine should still only be logged.

The share path has two places where it gives up. The first is right after `createWithInitialProperties`: when the result is not a `QQuickItem`, the code logs `component.errorString()` and returns. The second is in the delayed lambda: when `snapshotImage` returns a null image, it logs that the card could not be rendered and returns. In both cases `completion` is never called, so `imageRendered` never runs and no sheet is presented.

For a developer reading the log this is adequate, but for the user it is a dead button. The capture failure is the worse of the two, because the user first waits for the whole render delay and then still gets nothing. It is also the more likely one. The template is a `qrc` resource and should normally build, whereas a capture needs a working scene graph, and `snapshotImage` is documented to return a null image when nothing could be rendered.

What the card has to say is small: a gradient, a duration and perhaps a name. `QPainter` can draw all of that straight into a `QImage` without the scene graph, so it does not depend on the parts that have just failed. I therefore add a plain card, painted in software, as the second choice. The QML template stays the first choice and nothing about a successful render changes.

The simplest alternative is to retry the capture after another delay. That only helps if the failure is transient, it makes the user wait longer, and it does nothing for a template that does not build. Another option is to show an error message. That explains the failure but still leaves the user without an image, although everything needed to draw one is at hand.

The fallback must not live in `renderImage` itself. That function is general: it takes any URL and any properties, so it has no idea what a substitute image should contain. It also has a declared contract in which `completion` receives a captured card. A caller that passes a broken URL today gets no completion, and a test may well rely on that. So I move the body into an internal `renderCard` that takes one more callback, `failure`, and let `renderImage` forward to it with an empty one. Both failure points check the callback before calling it, so `renderImage` logs and returns as it does now.

Both warnings stay. A painted card hides the problem from the user, but it should not hide it from whoever reads the log, because a template that stops building is still a defect to fix.

Two situations deliberately do not call `failure`. One is a missing engine, which means that `ShareCard` is used outside QML. That is a mistake in the calling code and not a card that failed, so it keeps its log line and nothing else. The other is a card that disappears during the wait because its owner is destroyed. That probably means the application is shutting down, and presenting a sheet at that point would be wrong.

The content of the plain card has to be read when "Share" is pressed, not when the failure is noticed. The capture failure arrives after `renderDelay`, which is 2.0 seconds, and the session object could have been deleted by then. `plainCard` therefore copies the title, the duration text and the colours into a small value struct, and the failure lambda captures that struct by value. No pointer to the session survives into the delayed call. It also means that a fast still running shows its length at the moment of the press.

The colours arrive as a `QVariantList` from QML, so `cardColors` converts each entry and skips those that do not yield a valid `QColor`. If none remains, it takes the first default gradient, so the painter always has at least one colour. A single colour needs care as well, because dividing the index by the last index would divide by zero. In that case the only stop goes to position 0, which paints a solid background. Three colours get stops at 0, 0.5 and 1.

The gradient runs from the top-leading to the bottom-trailing corner, as the declaration of `GradientCombo` describes, so it starts at the top right when the application's layout runs right to left. The text is white. I have not matched that against the template's own styling, so it still has to be checked by eye, especially on the lighter greens. The image uses the application's device pixel ratio, so it is as sharp as the display allows and still measures 300 by 300 points.

Text can be longer than the card is wide. At 300 points the margin is 25, which leaves 250 points for text, and the duration starts at 50 pixels. If the text needed 300 points at that size, `fittedFont` would reduce it to 41 pixels, so a very long fast stays complete and is not cut off. The name is treated differently: it is set at 20 pixels and elided on the right, because a shortened name is still readable. It also goes through `simplified()`, so a line break in it cannot produce a second line. A session without a name simply gets no title.

Take a fast named "Weekend" that lasts exactly 36 hours, shared with the pink and purple gradient, on a machine where `snapshotImage` returns a null image. With the present lines, two seconds pass, one warning is logged and the presenter is never called. With the new lines the same warning is logged, then `paintPlainCard` draws "36:00:00" in the centre and "Weekend" at the top over the gradient, and `imageRendered` queues that image for the presenter. If the template does not build instead, `failure` runs inside `shareCard` and the sheet follows on the next turn of the main queue, without the two-second wait. In that case `imageRendered` still goes through `MainQueue::async`, so nothing is presented from within the button's handler.

A test should pin down three things. First, `renderImage` with a URL that does not exist must still not call its completion. Second, `shareCard` with a template that cannot be built must hand exactly one image of the card's size to the presenter set by `setSharePresenter`. The template URL is fixed, but an engine with a URL interceptor that redirects it to a missing file can force that failure. Third, the ordinary case must still deliver one image after the delay and not two, since `completion` and `failure` exclude each other.

It is also worth sampling pixels near two opposite corners of a painted card and comparing them with the first and last colour, with some tolerance. Comparing whole images would be brittle, because fonts differ between machines. An empty colour list deserves a case too, because that is where the default gradient steps in.

@@ -3,7 +3,8 @@
  * builds the QML template with the session and chosen colours. renderImage parks the created item
  * under an application-owned object, waits the render delay, then snapshots and deletes it.
  * imageRendered passes the image to the presenter set by setSharePresenter, or else to the
- * platform share sheet.
+ * platform share sheet. When the template cannot be built or captured, shareCard shares a plain
+ * card painted without Qt Quick instead.
  */
 #include "ShareCard.h"
 #include "Analytics.h"
@@ -18,6 +19,11 @@
 #include "ValueHelpers.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <memory>
@@ -76,6 +82,77 @@
     }
     return owner;
 }
+
+// What the painted card shows. Plain values, so it outlives the session it was read from.
+struct PlainCard {
+    QString title; // empty: no title line
+    QString duration;
+    QList<QColor> colors; // never empty
+};
+
+// The valid colours among `values`; the first default gradient when there is none.
+QList<QColor> cardColors(const QVariantList &values) {
+    QList<QColor> colors;
+    for (const QVariant &v : values) {
+        const QColor c = v.value<QColor>();
+        if (c.isValid())
+            colors.append(c);
+    }
+    return colors.isEmpty() ? GradientCombo::defaultGradients().first().colors : colors;
+}
+
+PlainCard plainCard(QObject *session, const QVariantList &colors) {
+    const auto *fast = qobject_cast<KLFastSession *>(session);
+    const QString title = sessionTitle(fast ? fast->name() : std::nullopt, QString());
+    // simplified() keeps a name with line breaks on one line.
+    return PlainCard{title.simplified(), ShareCard::durationText(session), cardColors(colors)};
+}
+
+// A bold font of `pixelSize`, made smaller when `text` would be wider than `width`.
+QFont fittedFont(const QString &text, int pixelSize, qreal width) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > width)
+        font.setPixelSize(qMax(1, int(pixelSize * width / needed)));
+    return font;
+}
+
+// Paints the card in software: the gradient, the duration in the centre and the title at the top.
+QImage paintPlainCard(const PlainCard &card, const QSize &size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A fractional ratio may leave a sliver at the edge that the gradient does not cover.
+    image.fill(card.colors.last());
+
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    // From the top-leading to the bottom-trailing corner.
+    const bool mirrored = QGuiApplication::isRightToLeft();
+    QLinearGradient gradient(mirrored ? bounds.topRight() : bounds.topLeft(),
+                             mirrored ? bounds.bottomLeft() : bounds.bottomRight());
+    const qsizetype last = card.colors.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i)
+        gradient.setColorAt(last > 0 ? qreal(i) / last : 0.0, card.colors.at(i));
+
+    QPainter painter(&image);
+    painter.fillRect(bounds, gradient);
+    painter.setPen(Qt::white);
+    const qreal margin = size.width() / 12.0;
+    const QRectF area = bounds.adjusted(margin, margin, -margin, -margin);
+    painter.setFont(fittedFont(card.duration, size.height() / 6, area.width()));
+    painter.drawText(area, Qt::AlignCenter, card.duration);
+    if (!card.title.isEmpty()) {
+        QFont font;
+        font.setPixelSize(size.height() / 15);
+        painter.setFont(font);
+        const QString line = QFontMetricsF(font).elidedText(card.title, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, line);
+    }
+    painter.end();
+    return image;
+}
 } // namespace
 
 QString durationText(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end) {
@@ -93,8 +170,12 @@
     return text.isEmpty() ? QStringLiteral("00:00:00") : text;
 }
 
-void renderImage(QQmlEngine *engine, const QUrl &url, const QVariantMap &properties, int width, int height,
-                 double delay, std::function<void(const QImage &)> completion) {
+namespace {
+// renderImage with a way out: `failure`, when set, is called instead of `completion` if the card
+// cannot be built or captured. A missing engine is a caller's mistake and is only logged.
+void renderCard(QQmlEngine *engine, const QUrl &url, const QVariantMap &properties, int width, int height,
+                double delay, std::function<void(const QImage &)> completion,
+                std::function<void()> failure) {
     if (!engine) {
         qCWarning(lcSettings) << "share card: no engine to build the card with";
         return;
@@ -106,6 +187,8 @@
     auto *item = qobject_cast<QQuickItem *>(object.get());
     if (!item) {
         qCWarning(lcSettings) << "share card:" << component.errorString();
+        if (failure)
+            failure();
         return;
     }
     // From here the render owner holds it, and C++ ownership keeps the QML collector from deleting
@@ -116,20 +199,30 @@
     item->setSize(QSizeF(width, height));
     const QPointer<QQuickItem> card(item);
     const QSize size(width, height);
-    MainQueue::asyncAfter(delay, [card, size, completion = std::move(completion)] {
-        // The card may have gone with its owner during the wait; then neither an image nor the
-        // completion follows.
+    MainQueue::asyncAfter(delay, [card, size, completion = std::move(completion),
+                                  failure = std::move(failure)] {
+        // The card may have gone with its owner during the wait; then neither the completion nor
+        // the failure follows.
         if (!card)
             return;
         const QImage image = snapshotImage(card, size);
-        // Deleted after each capture attempt; a null image ends without calling the completion.
+        // Deleted after each capture attempt; a null image leads to the failure, not the completion.
         card->deleteLater();
         if (image.isNull()) {
             qCWarning(lcSettings) << "share card: the card could not be rendered";
+            if (failure)
+                failure();
             return;
         }
         completion(image);
     });
+}
+} // namespace
+
+void renderImage(QQmlEngine *engine, const QUrl &url, const QVariantMap &properties, int width, int height,
+                 double delay, std::function<void(const QImage &)> completion) {
+    // Any component may come through here, so there is no substitute to offer: failures are logged.
+    renderCard(engine, url, properties, width, height, delay, std::move(completion), {});
 }
 
 void imageRendered(const QImage &image) {
@@ -169,11 +262,16 @@
     // Sent before rendering, so attempts that later fail are counted too.
     Analytics::send(QStringLiteral("sharedGraphicTemplate"));
     QQmlEngine *engine = qmlEngine(this);
-    // This object's engine comes first, then the session's; with neither, renderImage only logs.
+    // This object's engine comes first, then the session's; with neither, renderCard only logs.
     if (!engine)
         engine = qmlEngine(session);
-    ShareCardRendering::renderImage(
+    // Read now: the session may be gone by the time a capture fails.
+    const ShareCardRendering::PlainCard plain = ShareCardRendering::plainCard(session, colors);
+    ShareCardRendering::renderCard(
         engine, QUrl(QStringLiteral("qrc:/Kelvandor/Settings/SquareTemplateView.qml")),
         {{QStringLiteral("session"), QVariant::fromValue(session)}, {QStringLiteral("colors"), colors}},
-        cardSize, cardSize, renderDelay, &ShareCardRendering::imageRendered);
-}
+        cardSize, cardSize, renderDelay, &ShareCardRendering::imageRendered, [plain] {
+            ShareCardRendering::imageRendered(
+                ShareCardRendering::paintPlainCard(plain, QSize(cardSize, cardSize)));
+        });
+}
